Destroying a control and moving it to a new parent each work out for themselves where the control's subtree lies in the flat tree order. Each then copies that run and erases it, using the same hand-written iterator arithmetic. Listing a control's descendants repeats the search for the run as well. Any correction to how a subtree is cut out of the order has to be made twice and kept in step. Please have finding and cutting out a subtree's run stated once and shared by these operations. Results, refusals, and the order of handles must stay exactly as they are.

The tree is stored as a flat vector, `order`, in which a control is followed directly by its descendants, so a subtree is always one contiguous run. `DestroyEngineControl`, `SetParentControl` and `EnumerateChildren` all start by calling `PositionOf(handle)` and then `SubtreeEnd(position)` to find that run. The first two go on to copy the run into a new vector and erase the same range from `order`. That takes four iterator expressions in each function, every one with its own `static_cast<std::ptrdiff_t>`.

Nothing is wrong with the results today. The weakness is that the copied range and the erased range must match exactly, and that agreement is spelled out by hand in two functions. If one bound were changed in the copy but not in the erase, a handle would either stay in `order` after its control is gone or vanish from `order` while its control is still live. I want that pairing to exist in one place, where the same two iterators serve both the copy and the erase.

I split the work into two helpers next to `SubtreeEnd`. `RunOf` turns a handle into a small `SubtreeRun` with `begin` and `end`, and `TakeRun` copies that range, erases it and returns the handles. A single helper from handle to removed handles would be enough for `DestroyEngineControl`, but not for the other two. `EnumerateChildren` only reads the run, and `SetParentControl` must still be able to refuse the move once it knows the run, before `order` changes.

That refusal is the part that needs care. At present `SetParentControl` copies the subtree into `moved`, searches the copy for `new_parent`, returns 0 if it is there, and only then erases. Calling `TakeRun` first would force me to put the handles back on a refusal. Instead I find the position of `new_parent` and test whether it is at or after `run.begin` and before `run.end`. Because the copy is exactly that range, both tests accept and refuse the same parents. The check comes before `TakeRun`, so a refused move leaves `order` untouched and no longer makes a copy at all.

Take an order of A, B, C, D, E with levels 1, 2, 3, 2, 1. Moving B under C gives position 1 and end 3 today, so `moved` is B, C; the search finds C and the function returns 0. With the new lines the run is 1 to 3 and C is at position 2, which lies inside it, so the answer is again 0. Moving B under E puts the target at position 4, outside the run. Both forms then take out B, C and leave A, D, E.

Destroying B in the same tree also takes out B, C and leaves A, D, E, and the loop that follows still walks the taken handles backwards, so C goes before B. Listing the descendants of A covers positions 1 to 3 both before and after, giving B, C, D. The loop still starts one past the beginning of the run, because the run includes the control itself. For a leaf such as E the run holds one handle, so the loop body never executes.

There is one small cost. The ancestry check now scans `order` for `new_parent`, where it used to scan only the copied subtree. Finding the control itself is already a linear scan of the same vector, so I accept a second one for a simpler check. Positions found before `TakeRun` may be stale once it has erased the run, so I do not carry `target` any further into the function. `RunOf` also needs a live handle, as the existing calls do, and all three functions return early for a dead one.

No signature changes, so the exported child listing and the other users of these functions need nothing new. Tests should pin down a refused move under a grandchild, with the full enumeration compared before and after. They should also cover a move of a control that has descendants, and the destruction of a subtree in the middle of the order, checking that the remaining handles keep their sequence.

@@ -66,6 +66,28 @@
   size_t end = position + 1;
   while (end < state.order.size() && state.table.Get(state.order[end])->level > level) ++end;
   return end;
+}
+
+// The part of the order that a control and its descendants fill: [begin, end).
+struct SubtreeRun {
+  size_t begin;
+  size_t end;
+};
+
+// The run of a live control; the control itself stands at `begin`.
+SubtreeRun RunOf(int32_t handle) {
+  const size_t begin = PositionOf(handle);
+  return {begin, SubtreeEnd(begin)};
+}
+
+// Takes the run out of the order and gives its handles, still in tree order.
+std::vector<int32_t> TakeRun(const SubtreeRun& run) {
+  auto& order = State().order;
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(run.end);
+  std::vector<int32_t> taken(first, last);
+  order.erase(first, last);
+  return taken;
 }
 
 int32_t Scaled(const EngineControl& control, int32_t value) {
@@ -259,13 +281,8 @@
   const EngineControl* control = state.table.Get(handle);
   if (!control) return;
   const int32_t parent = control->parent;
-  const size_t position = PositionOf(handle);
-  const size_t end = SubtreeEnd(position);
   // The whole subtree leaves the order before any control is removed from the table.
-  std::vector<int32_t> doomed(state.order.begin() + static_cast<std::ptrdiff_t>(position),
-                              state.order.begin() + static_cast<std::ptrdiff_t>(end));
-  state.order.erase(state.order.begin() + static_cast<std::ptrdiff_t>(position),
-                    state.order.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<int32_t> doomed = TakeRun(RunOf(handle));
   // Innermost first, so a detach hook never sees a child outlive its parent.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     // Focus and capture are cleared so that neither getter answers a handle that has been removed.
@@ -284,14 +301,11 @@
   EngineControl* parent = state.table.Get(new_parent);
   // Refuses a dead control or parent, the control itself as parent, and a move to the same parent.
   if (!control || !parent || new_parent == handle || control->parent == new_parent) return 0;
-  const size_t position = PositionOf(handle);
-  const size_t end = SubtreeEnd(position);
-  std::vector<int32_t> moved(state.order.begin() + static_cast<std::ptrdiff_t>(position),
-                             state.order.begin() + static_cast<std::ptrdiff_t>(end));
+  const SubtreeRun run = RunOf(handle);
+  const size_t target = PositionOf(new_parent);
   // A control cannot go under one of its own descendants.
-  if (std::find(moved.begin(), moved.end(), new_parent) != moved.end()) return 0;
-  state.order.erase(state.order.begin() + static_cast<std::ptrdiff_t>(position),
-                    state.order.begin() + static_cast<std::ptrdiff_t>(end));
+  if (target >= run.begin && target < run.end) return 0;
+  const std::vector<int32_t> moved = TakeRun(run);
   // The whole subtree shifts by the same amount. A control at level 3 moved under a level-1 parent
   // gets -1, so its level-4 child becomes level 3.
   const int32_t shift = parent->level + 1 - control->level;
@@ -327,9 +341,9 @@
   const EngineControl* control = state.table.Get(handle);
   // A dead handle gives an empty list.
   if (!control) return result;
-  const size_t position = PositionOf(handle);
-  const size_t end = SubtreeEnd(position);
-  for (size_t i = position + 1; i < end; ++i) {
+  const SubtreeRun run = RunOf(handle);
+  // The run starts with the control itself, which is not among its descendants.
+  for (size_t i = run.begin + 1; i < run.end; ++i) {
     const int32_t each = state.order[i];
     if (!direct_only || state.table.Get(each)->level == control->level + 1) result.push_back(each);
   }
